The test for the copyright question at every IHDR only covers a yes at the first IHDR followed by a no at the second. A converter that could never insert the Copyright chunk after a later IHDR would still pass. Cover every combination of the two answers.

AsksForTheCopyrightAtEveryIhdr converts an image with two IHDR chunks, and its copyright hook answers from the fixed array {true, false}. It checks that the hook is asked twice and that the output holds a Copyright chunk after the first IHDR but not after the second. The weakness is that the second answer is always false. A rewriter that asks at both IHDRs but inserts the Copyright chunk only after the first one satisfies both checks. ConvertHooks documents the copyright answer as read at every IHDR, so a yes at the second IHDR should count as much as one at the first.

With two yes/no answers there are only four combinations, so I want to run all of them. Copying the test with {false, true} would close the most obvious hole, but it would repeat the whole setup and still leave out the two cases where both answers agree. The stop request tests that follow already use a fixture derived from TestWithParam, so a parameterized suite fits here as well. Combine over two Bool generators yields a std::tuple<bool, bool>, which is why I include <tuple> directly.

The expected file has to follow from the parameters. After each IHDR it holds Copyright and Software when that IHDR's answer is yes, and Software alone when it is no. For (true, false) this gives the same sequence as today: IHDR, Copyright, Software, IDAT, IHDR, Software, IEND. For (false, true), which is not exercised at present, it gives IHDR, Software, IDAT, IHDR, Copyright, Software, IEND. The flawed rewriter described above would leave out that Copyright chunk and fail SameBytes.

The count of two questions stays checked in each case, so a rewriter that skips the second question after a no is caught too. GoogleTest's TEST_P needs a fixture class with the suite's name, and ConvertFile already names the function under test, so the test moves from ConvertFile to a suite of its own. Anyone who filters by the old test name has to use the new one.

@@ -1,6 +1,7 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <tuple>
 
 #include <gtest/gtest.h>
 
@@ -124,15 +125,25 @@
     EXPECT_EQ(calls, 6);
 }
 
-TEST(ConvertFile, AsksForTheCopyrightAtEveryIhdr) {
-    bool answers[] = {true, false};
+// The answers the copyright hook gives at the first and at the second IHDR.
+class ConvertFileCopyright : public ::testing::TestWithParam<std::tuple<bool, bool>> {};
+
+TEST_P(ConvertFileCopyright, IsAskedForAtEveryIhdrAndInsertedWhereTheAnswerIsYes) {
+    const auto [first, second] = GetParam();
+    const bool answers[] = {first, second};
     int asked = 0;
     ConvertHooks hooks{[&] { return answers[asked++ % 2]; }, {}, {}};
     Conversion converted = ConvertBytes(Png({Ihdr(10, 10), Idat(40), Ihdr(10, 10), Iend()}), kKindPlainPng, hooks);
+    // What follows an IHDR depends only on the answer given at that IHDR.
+    const auto inserted = [](bool copyright) {
+        return copyright ? Concat({CopyrightChunk(), SoftwareChunk()}) : SoftwareChunk();
+    };
     EXPECT_EQ(asked, 2);
-    EXPECT_TRUE(SameBytes(converted.file, Png({Ihdr(10, 10), CopyrightChunk(), SoftwareChunk(), Idat(40), Ihdr(10, 10),
-                                               SoftwareChunk(), Iend()})));
+    EXPECT_TRUE(SameBytes(converted.file, Png({Ihdr(10, 10), inserted(first), Idat(40), Ihdr(10, 10),
+                                               inserted(second), Iend()})));
 }
+
+INSTANTIATE_TEST_SUITE_P(Answers, ConvertFileCopyright, ::testing::Combine(::testing::Bool(), ::testing::Bool()));
 
 // A stop request arrives the way the window makes one: a click handled while messages are
 // processed after a chunk; 0 means it was made before the conversion began.
